The tidy at the end of a sync pass removes every note file that is due, however many there are. After a large move out of a stack, one pass can spend a very long time deleting files one by one. Bound how many note files one tidy removes and leave the rest to later passes. When not everything fits, files of purged notes should go first.

The loop in sync_pass_tidy_own_folder walks every candidate row and calls remove_note_file for each one that past_floor accepts. Each call is a blocking drive delete followed by a record update, and the loop has no upper bound. If 1,000 notes leave a stack and the peers have read past them, a single pass makes 1,000 deletes in a row before it reaches the listing of the device folder. The run holds the stack's lock for that whole time, so other work that needs the lock has to wait. None of these removals is urgent, because they only keep the folder small.

I bound the work with a constant, kTidyRemovalsPerPass, set to 200. Nothing new has to be stored to remember the remainder. A row that is not reached keeps its record, and the candidates are read from the store on each call, so the next tidy finds it again. Every removal clears its record, so successive passes always make progress. With 1,000 due files and no new ones, the work takes five passes of 200. I don't ask for an extra pass when files are left over, because waiting for the next ordinary pass is good enough here.

The simplest version would count removals inside the existing loop and break at 200. The weakness is the order: the rows come in note-id order, so a bulk move of notes with low ids would hold back a purged note with a high id. A purged note has already waited 30 days unless it is superseded, and its file should not queue behind files of notes that merely moved. I therefore collect the due rows first. If there are more than 200, I move the purged ones to the front with std::stable_partition, which keeps the id order within both groups, and then cut the list. Take 250 due files of which the last three by id are purged. Today all 250 go in one pass. With the new lines the first pass removes those three and then the first 197 others, and 50 remain for the next pass.

The sort must not affect ordinary passes. At exactly 200 due files or fewer, the condition is false, so the same files go in the same id order as now. The past_floor test still runs on each row with the same floor and ctx.now, and it runs before the row is moved into the new vector. QUILLORY_PASS_STEP still leaves the function at the first stop or failure, so an offline drive behaves as it does today. Once the bounded removals are done, the step goes on to list the device folder, even when files are left over.

A test should pin down the boundary: 200 due files all go in one call, while 201 leave exactly one record, which a second call removes. Another should give a purged note the highest id among more than 200 due files and expect it to go in the first call. Candidates that past_floor rejects, such as one purged 10 days ago and not superseded, should not count towards the 200.

@@ -1,7 +1,9 @@
 // The tidy of this device's folder.
 #include "core/sync/cycle/own_folder_tidy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +26,11 @@
 // 2,592,000 seconds are 30 days of 86,400 seconds each; past_floor counts a record purged exactly
 // that long ago as old enough.
 constexpr auto kPurgedAge = std::chrono::seconds{2'592'000};
+
+// The most note files one tidy removes. Each removal is a drive call of its own, made while the
+// run holds the stack's lock; files beyond the bound keep their records, so the tidy of a later
+// pass finds them again.
+constexpr std::ptrdiff_t kTidyRemovalsPerPass = 200;
 
 // Deletes the note's file on the drive, then forgets the record.
 PassStep remove_note_file(SyncPassContext& ctx, const std::string& note) {
@@ -88,11 +95,20 @@
   const std::uint64_t floor =
       sync_fresh_peers_floor(ctx.state.cursors, ctx.now).value_or(std::numeric_limits<std::uint64_t>::max());
   QUILLORY_TRY_ASSIGN(auto files, sync_own_files_tidy_candidates(ctx.store, ctx.stack_id, floor));
-  for (const auto& row : files) {
+  std::vector<OwnFileRow> due;
+  for (auto& row : files) {
     // The read returns purged records of whatever age, so past_floor still has to test them
     // against the run's one instant.
-    if (past_floor(row.file, floor, row.local, ctx.now)) QUILLORY_PASS_STEP(remove_note_file(ctx, row.note_id));
+    if (past_floor(row.file, floor, row.local, ctx.now)) due.push_back(std::move(row));
   }
+  if (std::ssize(due) > kTidyRemovalsPerPass) {
+    // Files of purged notes go first, so a bulk move out of the stack does not hold them back;
+    // within both groups the note-id order stays.
+    std::stable_partition(due.begin(), due.end(),
+                          [](const OwnFileRow& row) { return row.file.purged_at.has_value(); });
+    due.erase(due.begin() + kTidyRemovalsPerPass, due.end());
+  }
+  for (const auto& row : due) QUILLORY_PASS_STEP(remove_note_file(ctx, row.note_id));
 
   QUILLORY_TRY_ASSIGN(auto folder, sync_path_device_folder(ctx.stack_id, ctx.device_id));
   auto entries = drive_list_or_empty(ctx.drive, folder);
